The progress line and the summary line read the shared counters and the clock several times while they build one line of text. The file count can therefore disagree with the time estimate, and the summary's rate can rest on a different size or time from the ones printed beside it. Simplify this so that the figures in a line agree, and keep the wording and format unchanged.

The root of the problem is `rate`, which takes a whole `Tally` and reads `tally.elapsed()` and `tally.bytes` for itself. Its callers need the same values for other parts of the line, so they read them again. `progressLine` prints `tally.done()`, lets `rate` read the clock, then reads both the clock and `tally.done()` afresh for the estimate. `summaryLine` prints `tally.bytes` and `tally.elapsed()`, and `rate` takes its own reading of each. The division by 1e6 is also written out twice.

The comment in `progressLine` already says that the workers may raise the counters meanwhile, but its single reading covers just the test and the estimate, not the count that is printed. Suppose `total` is 10 and the first `tally.done()` gives 9. If a worker finishes before the second call, that call gives 10. The line then starts with "9/10 files" while the estimate works with no files left. With one reading, `done` is 9 in both places, so the estimate is made for the one file that the line still shows as outstanding.

I make `rate` a plain function of a byte count and a number of seconds, and each line takes its readings before it uses them. Passing just the seconds to `rate` would leave the byte count read twice in the summary, so both become parameters. Copying the whole `Tally` is no alternative, because its counters are atomics and the struct therefore cannot be copied. A small `megabytes` helper holds the conversion that the rate and the summary share, and the remark about 1,000,000 bytes moves there. The order of the divisions stays the same, so equal inputs still give the same rounded text.

For a steady tally nothing visible changes. With 5,000,000 bytes and 2.5 seconds, the summary ends in "5.00 MB in 2.50 s, 2.0 MB/s" under both forms. The difference appears when readings drift apart: with 1,000,000 bytes, a printed time of 0.01 s and a separate reading of 0.0125 s in `rate`, the present summary says "1.00 MB in 0.01 s, 80.0 MB/s". One reading of 0.01 s gives 100.0 MB/s. Such a gap is probably rare, but the simpler code rules it out. The `seconds > 0` test stays in `rate`, so a line built before any time has passed still shows 0.0 MB/s. The failed count in the progress line remains a reading of its own, taken after `done`, as it is now.

Both public functions keep their signatures, so the batch code that passes a `Tally` to `drawProgress` and `summaryLine` needs no change. A test can set `start` a known time in the past, fill the counters and compare the text of both lines, including a case with zero bytes. The race itself is hard to pin down in a test, since it depends on a worker finishing between two reads. The guarantee rests on there being one `done` and one `seconds` in each call that uses them.

@@ -30,24 +30,24 @@
     return text;
 }
 
-std::string rate(const Tally &tally) {
-    const double seconds = tally.elapsed();
-    // A megabyte here is 1,000,000 bytes; the test avoids dividing by zero when no time has passed
-    // yet.
-    return formatted("%.1f MB/s",
-                     seconds > 0 ? static_cast<double>(tally.bytes) / 1e6 / seconds : 0.0);
+// A megabyte here is 1,000,000 bytes.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+std::string rate(std::uint64_t bytes, double seconds) {
+    // The test avoids dividing by zero when no time has passed yet.
+    return formatted("%.1f MB/s", seconds > 0 ? megabytes(bytes) / seconds : 0.0);
 }
 
 } // namespace
 
 std::string progressLine(const Tally &tally) {
-    std::string line =
-        std::to_string(tally.done()) + "/" + std::to_string(tally.total) + " files, " + rate(tally);
+    // The workers may raise the counters meanwhile and the clock runs on, so one reading of the
+    // count and one of the time serve the whole line.
+    const std::uint64_t done = tally.done();
+    const double seconds = tally.elapsed();
+    std::string line = std::to_string(done) + "/" + std::to_string(tally.total) + " files, " +
+                       rate(tally.bytes, seconds);
     line += ", " + std::to_string(tally.failed.load()) + " failed";
-    const double seconds = tally.elapsed();
-    // The workers may raise the counters meanwhile, so one reading serves both the test and the
-    // estimate.
-    const std::uint64_t done = tally.done();
     // The first half second is too short for an estimate, a count of zero would divide by zero,
     // and a total below the count would wrap the unsigned subtraction.
     if (done > 0 && seconds > 0.5 && tally.total >= done) {
@@ -82,8 +82,11 @@
         }
         line += counts + ")";
     }
-    line += "; " + formatted("%.2f MB", static_cast<double>(tally.bytes) / 1e6) + " in " +
-            formatted("%.2f s", tally.elapsed()) + ", " + rate(tally);
+    // The rate is worked out from the same size and time that are printed before it.
+    const std::uint64_t bytes = tally.bytes;
+    const double seconds = tally.elapsed();
+    line += "; " + formatted("%.2f MB", megabytes(bytes)) + " in " + formatted("%.2f s", seconds) +
+            ", " + rate(bytes, seconds);
     return line;
 }
 
